Encoding a path wastes the raw-name cache. An element that ends in marker byte 3, or the one-byte element 0xCA, takes a fresh slot every time it is encoded, although encoding is never answered from that slot, so useful entries are pushed out. Elements are also hashed more often than needed, and plain ASCII elements are looked up although encoding leaves them unchanged. The cache should keep only entries that encoding can reuse, hash each element at most once, and stay out of the way for plain ASCII names and cheap decodes. Encoded and decoded results must stay the same.

The cache remembers pairs of a raw path element and its encoded form, and it replaces the oldest pair when it is full. That policy only pays off if each stored pair can answer a later request. I find two kinds of element for which encoding stores a pair it can never get back, and some lookups that cost more than they can save. All of this sits in the cache helpers and in the two places that use them, so I treat it as one piece of work.

The first kind is an element ending in marker 3. The loop in I18NPathEncodeRaw deliberately does not ask the cache for it, because its encoded form depends on the force flag and the cache does not know that flag. When encodeName then produces a result, the same loop calls cacheStore anyway. Each pass over such a path therefore writes another copy of the pair and advances both cursors.

The second kind comes from cacheHash. It adds (b * 256) % 101 for each byte plus the byte's position, and cacheLookup treats a sum of 0 as a miss. For the single byte 0xCA, which is 202, the product is 51712, exactly 512 times 101, so the weight is 0. Its position is 0 too, so the whole hash is 0. slotWrite has no such exception, so the pair is stored and can never be found.

Take the path consisting of the byte 0xCA as an example. Under the present lines the first call encodes it to the bytes C3 8A 01 and stores the pair in a slot. The second call computes hash 0, misses, encodes again and fills the next slot. With I18N_CACHE_SLOTS at 1000, a thousand such calls fill the whole cache with one name. Under the new lines the second call finds the first pair and no further slot is used.

The second example is the path "doc" followed by byte 3, with force 0. The present code returns the same four bytes but spends a slot on them at every call. In the new code encodePathElement sets cacheable to false for this element, so it goes to encodeName and returns the same four bytes, and the cursors do not move. The marker result is also whatever encodeName sets, as today.

The cost of hashing is the other half. For an element found in the raw area, cacheLookup reads the text once for cacheHash and again for indexOf. After a miss that leads to a store, slotWrite reads it twice more. When slotWrite replaces an occupied slot, it also runs strlen and indexOf over the old text just to learn which chain to remove it from. cacheHash is weak besides: it gives the same value for any order of the same bytes.

I could keep both hashes and merely drop the test for 0. That would fix 0xCA, but it would keep a hash that ignores byte order and the repeated passes. Since indexOf already computes a 64-bit FNV-1a value and only folds it at the end, the simpler choice is to store that full value in the hash array. The chain then follows from the stored number through bucketOf, and one hash serves both the comparison and the index.

So I introduce CacheKey, which carries a text, its length and its hash. encodePathElement builds it once, uses it for the lookup and hands the same object to cacheStore after a miss. The encoded text still needs its own hash when it is stored, but that is a different text. In detach the stored hash of the slot names its chain, so the outgoing text is not read at all.

This depends on the hash of a chained slot always being the hash of its current text. replaceOldest keeps that true: it detaches the slot with the old hash first, and only then writes the new hash, the new text and the new link. A slot whose next value is -2 has never been chained, as the context's own description of the index says, so it is skipped, just as slotWrite does now.

The present lookup walks the whole chain to return the lowest matching slot. That matters only while duplicates exist. A raw element is now stored only after a miss for that same element, so the raw area holds each text once and find can stop at the first match. Distinct raw elements also give distinct encoded forms, because the tag must allow the original to be restored, so the encoded area should be free of duplicates as well.

Plain ASCII elements deserve their own path. Only elements that encoding changed or that end in 3 are ever stored, so a directory name such as Users is hashed twice today and never found. ASCII is always valid UTF-8 and always in NFC, so an element whose bytes are all below 0x80 and whose last byte is not 1, 2 or 3 needs no change. isPlain recognises it, and the element is appended directly with the marker set to 0. This also skips the normalisation check for it, which could only have confirmed the same answer. The empty element counts as plain and appends nothing.

On the decoding side the cache is asked for marker 2 and, when restore is set, for marker 1. For marker 2 the original is simply the text without its last byte, so hashing and comparing a slot costs more than decoding. I therefore ask the cache only for marker 1 with restore, where a hit should spare the conversion to ISO-8859-1. Everything else goes to decodeName, which should give the same bytes; the existing round-trip tests probably cover that already.

The limits stay as they are. find returns -1 for a key longer than kSlotMax, which keeps memcmp and the terminator check inside the slot, and cacheStore still refuses a pair if either text is too long. Refusals for lack of room keep their code. One thing does change for anyone who reads the context directly: the values in rawHash and encodedHash are different. Nothing I know of among the callers reads them, but it is worth a search, along with any code that relies on the old formula.

A test should encode the 0xCA path twice and check that both results are C3 8A 01, that the marker is 1, and that rawCursor moves by exactly one slot in total. It should do the same for the element ending in 3 with force 0, where the cursor must not move at all, and for a plain ASCII path. More than a thousand distinct non-UTF-8 names, followed by the first ones again, would exercise detach after the cursor wraps. Decoding those results with restore set must return the original bytes.

@@ -23,6 +23,19 @@
     return len ? static_cast<uint8_t>(s[len - 1]) : 0;
 }
 
+// True for a name that encoding leaves alone whatever the force flag says:
+// ASCII is valid UTF-8 and always in NFC, and the last byte is no marker.
+bool isPlain(const char* s, size_t len)
+{
+    if (isMarker(lastByte(s, len)))
+        return false;
+    for (size_t i = 0; i < len; ++i) {
+        if (static_cast<uint8_t>(s[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 I18nRetCode refuseNoRoom(I18nContext* ctx, uint64_t needed, uint64_t room)
 {
     I18N_LOG(ctx, kLevelError,
@@ -33,40 +46,40 @@
 
 // ---- cache ----
 
-struct ByteWeights {
-    uint8_t w[256];
-    constexpr ByteWeights() : w()
-    {
-        for (unsigned b = 0; b < 256; ++b)
-            w[b] = static_cast<uint8_t>((b * 256) % 101);
-    }
-};
-constexpr ByteWeights kWeights;
-
-// Sum over the bytes b at position i of ((b * 256) mod 101) + i.
-uint64_t cacheHash(const char* s, size_t len)
-{
-    uint64_t h = len ? static_cast<uint64_t>(len) * (len - 1) / 2 : 0;
-    for (size_t i = 0; i < len; ++i)
-        h += kWeights.w[static_cast<uint8_t>(s[i])];
-    return h;
-}
-
-size_t slotOf(const char* area, const char* cursor)
-{
-    return static_cast<size_t>(cursor - area) / I18N_CACHE_SLOT_SIZE;
-}
-
-// The index's own hash (FNV-1a): the cache hash above gives the same value
-// for any order of the same bytes, too weak to spread the chains.
-size_t indexOf(const char* s, size_t len)
+// The cache holds path elements that encoding changes, as (raw, encoded)
+// pairs. A raw element ending in 3 is never kept: its encoded form depends on
+// the force flag, so encoding could not be answered from its entry.
+
+constexpr int16_t kUnchained = -2; // next of a slot that is in no chain
+
+// Hash of a text (FNV-1a). A slot keeps the whole value, which also names the
+// chain that the slot is in.
+uint64_t textHash(const char* s, size_t len)
 {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < len; ++i) {
         h ^= static_cast<uint8_t>(s[i]);
         h *= 1099511628211ull;
     }
+    return h;
+}
+
+// The chain that a hash belongs to.
+size_t bucketOf(uint64_t h)
+{
     return static_cast<size_t>(h ^ (h >> 29)) & (I18N_CACHE_INDEX - 1);
+}
+
+// A text to find or to store, with its hash, so that it is hashed only once.
+struct CacheKey {
+    const char* text;
+    size_t len;
+    uint64_t hash;
+};
+
+CacheKey keyOf(const char* s, size_t len)
+{
+    return CacheKey{s, len, textHash(s, len)};
 }
 
 // One area of the cache with its hashes and its index.
@@ -76,6 +89,52 @@
     uint64_t* hash;
     int16_t* head;
     int16_t* next;
+
+    char* slot(size_t n) const { return text + n * I18N_CACHE_SLOT_SIZE; }
+
+    // The text of a slot is read only once its hash matched.
+    bool holds(int n, const CacheKey& key) const
+    {
+        if (hash[n] != key.hash)
+            return false;
+        const char* s = slot(static_cast<size_t>(n));
+        return std::memcmp(s, key.text, key.len) == 0 && s[key.len] == '\0';
+    }
+
+    // The slot that holds the key, or -1.
+    int find(const CacheKey& key) const
+    {
+        if (key.len > kSlotMax)
+            return -1;
+        int n = head[bucketOf(key.hash)];
+        while (n >= 0 && !holds(n, key))
+            n = next[n];
+        return n;
+    }
+
+    // Takes slot n out of its chain, which its stored hash names.
+    void detach(size_t n) const
+    {
+        int16_t* link = &head[bucketOf(hash[n])];
+        while (*link != static_cast<int16_t>(n))
+            link = &next[*link];
+        *link = next[n];
+    }
+
+    // Writes the key (at most kSlotMax bytes) over the oldest slot.
+    void replaceOldest(const CacheKey& key) const
+    {
+        const size_t n = static_cast<size_t>(cursor - text) / I18N_CACHE_SLOT_SIZE;
+        if (next[n] != kUnchained)
+            detach(n);
+        hash[n] = key.hash;
+        std::memcpy(cursor, key.text, key.len);
+        cursor[key.len] = '\0';
+        const size_t bucket = bucketOf(key.hash);
+        next[n] = head[bucket];
+        head[bucket] = static_cast<int16_t>(n);
+        cursor = n + 1 == I18N_CACHE_SLOTS ? text : slot(n + 1);
+    }
 };
 Area rawOf(I18nContext* ctx)
 {
@@ -87,57 +146,29 @@
                 ctx->encodedNext};
 }
 
-// Finds `key` among the key area's slots and returns the partner slot of
-// the lowest slot that holds it, or null. Only the slots of the key's chain
-// are read, and only once their hash matched.
-const char* cacheLookup(const Area& keys, const char* partnerArea, const char* key, size_t len)
-{
-    if (len > kSlotMax)
-        return nullptr;
-    const uint64_t h = cacheHash(key, len);
-    if (h == 0)
-        return nullptr;
-    int found = -1;
-    for (int n = keys.head[indexOf(key, len)]; n >= 0; n = keys.next[n]) {
-        if (keys.hash[n] != h || (found >= 0 && n > found))
-            continue;
-        const char* slot = keys.text + static_cast<size_t>(n) * I18N_CACHE_SLOT_SIZE;
-        if (std::memcmp(slot, key, len) == 0 && slot[len] == '\0')
-            found = n;
-    }
-    return found < 0 ? nullptr : partnerArea + static_cast<size_t>(found) * I18N_CACHE_SLOT_SIZE;
-}
-
-void slotWrite(Area a, const char* s, size_t len)
-{
-    const size_t n = slotOf(a.text, a.cursor);
-    if (a.next[n] != -2) { // the oldest entry leaves its chain
-        int16_t* link = &a.head[indexOf(a.cursor, std::strlen(a.cursor))];
-        while (*link != static_cast<int16_t>(n))
-            link = &a.next[*link];
-        *link = a.next[n];
-    }
-    a.hash[n] = cacheHash(s, len);
-    std::memcpy(a.cursor, s, len);
-    a.cursor[len] = '\0';
-    const size_t bucket = indexOf(s, len);
-    a.next[n] = a.head[bucket];
-    a.head[bucket] = static_cast<int16_t>(n);
-    a.cursor += I18N_CACHE_SLOT_SIZE;
-    if (a.cursor == a.text + size_t{I18N_CACHE_SLOTS} * I18N_CACHE_SLOT_SIZE)
-        a.cursor = a.text;
+// The encoded form remembered for a raw element, or null.
+const char* cachedEncoded(I18nContext* ctx, const CacheKey& raw)
+{
+    const int n = rawOf(ctx).find(raw);
+    return n < 0 ? nullptr : encodedOf(ctx).slot(static_cast<size_t>(n));
+}
+
+// The raw element remembered for an encoded form, or null.
+const char* cachedRaw(I18nContext* ctx, const CacheKey& enc)
+{
+    const int n = encodedOf(ctx).find(enc);
+    return n < 0 ? nullptr : rawOf(ctx).slot(static_cast<size_t>(n));
 }
 
 // Remembers (raw, encoded), replacing the oldest entry. An entry that a slot
 // cannot hold whole is not kept: the result it belongs to stays exact, it
 // just is not served from the cache.
-void cacheStore(I18nContext* ctx, const char* raw, size_t rawLen, const char* enc,
-                size_t encLen)
-{
-    if (rawLen > kSlotMax || encLen > kSlotMax)
+void cacheStore(I18nContext* ctx, const CacheKey& raw, const char* enc, size_t encLen)
+{
+    if (raw.len > kSlotMax || encLen > kSlotMax)
         return;
-    slotWrite(rawOf(ctx), raw, rawLen);
-    slotWrite(encodedOf(ctx), enc, encLen);
+    rawOf(ctx).replaceOldest(raw);
+    encodedOf(ctx).replaceOldest(keyOf(enc, encLen));
 }
 
 // ---- names ----
@@ -309,17 +340,59 @@
     }
 };
 
+// One element of a path, without the backslash that ends it.
+I18nRetCode encodePathElement(I18nContext* ctx, PathOut& out, const char* elem, size_t len,
+                              uint32_t* marker, uint32_t force)
+{
+    if (isPlain(elem, len)) {
+        if (marker)
+            *marker = I18N_MARKER_NONE;
+        if (!out.append(elem, len))
+            return refuseNoRoom(ctx, out.used + len + 1, I18N_RAW_BUFFER_SIZE);
+        return ZEL_I18N_RC_OK;
+    }
+    // Only a name ending in 3 depends on the force flag: the cache, which
+    // does not know the flag, is neither asked for it nor given it.
+    const bool cacheable = lastByte(elem, len) != I18N_MARKER_TAGGED;
+    CacheKey key{};
+    if (cacheable) {
+        key = keyOf(elem, len);
+        if (const char* cached = cachedEncoded(ctx, key)) {
+            // A cached element is always tagged: its last byte is its marker,
+            // so the answer does not depend on what the cache held.
+            const size_t clen = std::strlen(cached);
+            if (marker)
+                *marker = lastByte(cached, clen);
+            if (!out.append(cached, clen))
+                return refuseNoRoom(ctx, out.used + clen + 1, I18N_RAW_BUFFER_SIZE);
+            return ZEL_I18N_RC_OK;
+        }
+    }
+    uint64_t size = 0;
+    const I18nRetCode rc = encodeName(ctx, elem, len, marker, out.data + out.used, out.room(), &size, force);
+    if (rc != ZEL_I18N_RC_OK)
+        return rc;
+    if (size == 0) {
+        if (!out.append(elem, len))
+            return refuseNoRoom(ctx, out.used + len + 1, I18N_RAW_BUFFER_SIZE);
+        return ZEL_I18N_RC_OK;
+    }
+    if (cacheable)
+        cacheStore(ctx, key, out.data + out.used, size);
+    out.used += size;
+    return ZEL_I18N_RC_OK;
+}
+
 // One tagged element of a path (with the backslash that leads it, if any).
 I18nRetCode decodePathElement(I18nContext* ctx, PathOut& out, const char* elem, size_t len,
                               uint32_t restore)
 {
-    const uint8_t last = lastByte(elem, len);
-    // The cache holds (raw, encoded) pairs made by encoding, which is what
-    // decoding gives for marker 2 always and for marker 1 only when the name
-    // is restored; otherwise the cache would answer for the wrong flag.
-    if (last == I18N_MARKER_UTF8 || (last == I18N_MARKER_LATIN1 && restore)) {
+    // The cache is asked only where it spares a conversion: for marker 1 when
+    // the name is restored. Without restore the cached raw name would be the
+    // wrong answer, and for marker 2 dropping the marker is cheaper.
+    if (lastByte(elem, len) == I18N_MARKER_LATIN1 && restore) {
         const size_t lead = elem[0] == '\\' ? 1 : 0;
-        const char* raw = cacheLookup(encodedOf(ctx), ctx->rawArea, elem + lead, len - lead);
+        const char* raw = cachedRaw(ctx, keyOf(elem + lead, len - lead));
         if (raw) {
             const size_t rawLen = std::strlen(raw);
             if (!out.append(elem, lead) || !out.append(raw, rawLen))
@@ -420,33 +493,7 @@
         size_t end = start;
         while (end < len && path[end] != '\\')
             ++end;
-        const char* elem = path + start;
-        const size_t elen = end - start;
-        // Only a name ending in 3 depends on the force flag: the cache, which
-        // does not know the flag, is not asked for it.
-        const char* cached = lastByte(elem, elen) == I18N_MARKER_TAGGED
-                                 ? nullptr
-                                 : cacheLookup(rawOf(ctx), ctx->encodedArea, elem, elen);
-        I18nRetCode rc = ZEL_I18N_RC_OK;
-        if (cached) {
-            // A cached element is always tagged: its last byte is its marker,
-            // so the answer does not depend on what the cache held.
-            const size_t clen = std::strlen(cached);
-            if (marker)
-                *marker = lastByte(cached, clen);
-            if (!out.append(cached, clen))
-                rc = refuseNoRoom(ctx, out.used + clen + 1, I18N_RAW_BUFFER_SIZE);
-        } else {
-            uint64_t size = 0;
-            rc = encodeName(ctx, elem, elen, marker, out.data + out.used, out.room(), &size, force);
-            if (rc == ZEL_I18N_RC_OK && size == 0) {
-                if (!out.append(elem, elen))
-                    rc = refuseNoRoom(ctx, out.used + elen + 1, I18N_RAW_BUFFER_SIZE);
-            } else if (rc == ZEL_I18N_RC_OK) {
-                cacheStore(ctx, elem, elen, out.data + out.used, size);
-                out.used += size;
-            }
-        }
+        I18nRetCode rc = encodePathElement(ctx, out, path + start, end - start, marker, force);
         if (rc == ZEL_I18N_RC_OK && end < len && !out.append("\\", 1))
             rc = refuseNoRoom(ctx, out.used + 2, I18N_RAW_BUFFER_SIZE);
         if (rc != ZEL_I18N_RC_OK) {
